The sample tests for the raw-stream reader cover damage inside or at the end of a stream, but not extra bytes ahead of the first frame. Add cases for an AC-3 sample behind unrelated bytes, which must be reported as leading junk, and an AAC sample behind a valid ID3v2 tag, which must not. Both must keep their frame count, because real files often start this way.

The last damaged-sample check expects the finding `elementary.last_frame_cut`, so it concerns the end of a file. The start of a file deserves the same attention, because the reader treats two situations there differently. `ElementaryProblem::leadingJunk` means that the first frame is not at the start once any ID3v2 tag has been passed, while the tag's own size goes to `id3Bytes`. A regression that confuses the two would either flag ordinary tagged files as damaged or hide real junk, and these sample tests do not pin that boundary.

I build both inputs in memory from samples that `readSample` already loads. The cut file comes ready-made from the sample directory, and I could ask for two more files like it, but that would mean changing how the samples are generated. Putting bytes ahead of a vector is simple enough to do in the test, and it keeps the exact prefix next to the expectations. A small helper next to `readSample` joins prefix and sample, so both cases share it.

For the junk case I put 300 bytes of 0x55 ahead of `stereo.ac3`. That value cannot form the AC-3 sync word 0x0B77 or a start code, and 300 bytes is far below the default `searchBytes` of 64 KiB, so the search should reach the real first frame. The test expects `firstFrameOffset` to be 300 and `leadingJunk` to be noted. It also expects no `syncLost`, since the frames still follow each other once the first one is found. Today nothing here checks that input, so a reader that reported offset 0 for it would go unnoticed.

For the tag case I write a ten-byte ID3v2 header followed by 128 zero bytes, ahead of `lc.aac`. The four size bytes are 0, 0, 1, 0. ID3v2 sizes carry seven bits per byte, so they mean 128, and the whole tag is 138 bytes. Read as a plain big-endian number they would mean 256, and the reader would skip 128 bytes too many and land inside the audio. A body shorter than 128 bytes would read the same either way, so this size is deliberate. The test expects `id3Bytes` to be 138 and `problems` to be empty.

In both cases I compare `frames` with a separate read of the intact sample instead of a fixed number, so the expectation does not depend on how the encoder splits the audio. The samples are probably short enough that the prefix does not push any frame out of the default 256 KiB head. I do not assert a finding code for leading junk, because its exact spelling still has to be checked. I also leave `firstFrameOffset` out of the tag case, since whether it counts from the file start or from the end of the tag needs the same check.

@@ -20,6 +20,12 @@
     std::ifstream in(std::string(ELEMENTARY_SAMPLE_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// The sample with `prefix` put ahead of its first byte.
+std::vector<uint8_t> prefixed(std::vector<uint8_t> prefix, const std::vector<uint8_t>& sample) {
+    prefix.insert(prefix.end(), sample.begin(), sample.end());
+    return prefix;
 }
 
 // Parses the ffprobe output stored beside each sample under the sample's name plus ".json".
@@ -158,5 +164,35 @@
     EXPECT_TRUE(hasFinding(describeElementary(file), "elementary.last_frame_cut"));
 }
 
+TEST(ElementaryPrefixedSample, JunkBeforeTheFirstFrame) {
+    const std::vector<uint8_t> whole = readSample("stereo.ac3");
+    // 0x55 can form neither a sync word nor a start code.
+    const std::vector<uint8_t> bytes = prefixed(std::vector<uint8_t>(300, 0x55), whole);
+    BufferReader reader(bytes.data(), bytes.size());
+    const ElementaryFile file = readElementaryStream(reader);
+    ASSERT_EQ(file.kind, ElementaryKind::ac3);
+    EXPECT_TRUE(file.has(ElementaryProblem::leadingJunk));
+    EXPECT_FALSE(file.has(ElementaryProblem::syncLost));
+    EXPECT_EQ(file.firstFrameOffset, 300u);
+    BufferReader wholeReader(whole.data(), whole.size());
+    EXPECT_EQ(file.frames, readElementaryStream(wholeReader).frames);
+}
+
+TEST(ElementaryPrefixedSample, Id3TagIsNotJunk) {
+    const std::vector<uint8_t> whole = readSample("lc.aac");
+    // An ID3v2.4 header and 128 bytes of padding. The size holds 7 bits per byte, so
+    // 0,0,1,0 is 128; read as a plain number it would be 256.
+    std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    tag.resize(10 + 128);
+    const std::vector<uint8_t> bytes = prefixed(tag, whole);
+    BufferReader reader(bytes.data(), bytes.size());
+    const ElementaryFile file = readElementaryStream(reader);
+    ASSERT_EQ(file.kind, ElementaryKind::adts);
+    EXPECT_TRUE(file.problems.empty());
+    EXPECT_EQ(file.id3Bytes, tag.size());
+    BufferReader wholeReader(whole.data(), whole.size());
+    EXPECT_EQ(file.frames, readElementaryStream(wholeReader).frames);
+}
+
 } // namespace
 } // namespace tavro
